After a picture is fitted to the window, zooming in or out no longer meets the usual zoom levels. The fitted zoom is only doubled or halved, so a picture fitted at 0.6 goes to 1.2 and then 2.4 and never reaches 1:1. It can also run past the maximum or minimum zoom. From any such in-between zoom, a step should lead to the nearest usual level in its direction, and from outside the limits back to the limit it heads towards. Stepping between the usual levels must stay as it is.

ZoomIn and ZoomOut each hold a chain of exact float comparisons. ZoomIn knows 0.5, 0.75, 1.0 and 1.5 by name and doubles everything else, while ZoomOut knows 2.0, 1.5, 1.0 and 0.75 and halves everything else. As long as the zoom is one of these values, or a power of two reached from them, the chains behave like a walk along a fixed list of levels.

The trouble starts with ZoomToFit, which stores the smaller of two ratios, and that is almost any float. SetZoom in the header also takes any value. None of the equality tests matches such a zoom, so the final else branch applies, and it applies again on the next step, because doubling an in-between value usually gives another in-between value. The user therefore leaves the usual levels when fitting and does not get back to them by stepping.

Take a picture of 1000 x 1000 fitted into 600 x 600, which gives a zoom of about 0.6. Today repeated calls to ZoomIn give about 1.2, 2.4, 4.8, 9.6 and 19.2. The check against kMaxZoom looks only at the zoom before the step, so 9.6 passes it and the result ends above the maximum of 16. In the other direction ZoomOut gives about 0.3, 0.15, 0.075 and 0.0375, and the last of these is below kMinZoom, which is 0.0625. 1:1 is skipped on the way in, although it is the level at which a picture is seen pixel for pixel.

I want both functions to read one ascending list of levels: 0.0625, 0.125, 0.25, 0.5, 0.75, 1, 1.5, 2, 4, 8 and 16. ZoomIn takes the first entry above the current zoom, and ZoomOut takes the last entry below it. From 0.6 that gives 0.75, 1.0, 1.5 and so on up to exactly 16, and on the way out 0.5, 0.25, 0.125 and 0.0625. The ends of the list are kMinZoom and kMaxZoom themselves, so the limits are not written a second time as numbers.

A smaller remedy would be to keep doubling and halving and clamp the result to the limits. That would stop the overshoot, but 0.6 would still become 1.2 and 1:1 would still be missed. Rounding the result of ZoomToFit to a level would also bring the steps back in line, but then the picture would no longer fill the view as closely as it can, which is the purpose of fitting. The fitted zoom should stay as it is, and only the steps away from it should change.

For the search, std::upper_bound and std::lower_bound suit the two directions. The first finds the first level strictly above the zoom, and the second finds the first level not below it, so the entry before that one is strictly below. When the zoom is exactly on a level, both functions therefore move on by one instead of staying where they are. Every level in the list is exact in a float, so the exact comparison remains safe and needs no tolerance.

The walk between levels has to give what it gives today. From 0.5 upwards the present code yields 0.75, 1.0, 1.5, 2.0 and then 4, 8 and 16 by doubling, and from 2.0 downwards it yields 1.5, 1.0, 0.75, 0.5 and then 0.25, 0.125 and 0.0625 by halving. The list contains just these values in the same order. At 16 a call to ZoomIn finds no entry above and leaves the zoom alone, and at 0.0625 a call to ZoomOut finds none below, which matches the present early returns.

ZoomToFit does not hold its result to the limits, so a tiny picture can be fitted at 40. ZoomIn leaves that zoom unchanged, as it does now, but ZoomOut then gives 16 instead of 20. A huge picture fitted at 0.03 goes to 0.0625 on ZoomIn instead of 0.06. For a zoom far outside the limits the first step can be a large one, for example from 0.01 to 0.0625. I accept that, because it brings the view back into the supported range at once.

Two more effects follow from the new rule. Stepping in and then out no longer returns to a fitted zoom: from 0.6 it gives 0.75 and then 0.5, where doubling and halving come back to 0.6. Also, a fitted zoom just under a level makes a short step, such as 0.99 to 1.0. I prefer that to skipping the level, because 1:1 is what the user is probably after.

Some comments have to follow the behaviour. The guard in ZoomToFit explains that nothing can step out of a zoom of 0, which is true today because doubling 0 gives 0. With the list, ZoomIn would go from 0 to 0.0625, so that half of the explanation becomes false. The guard itself is still needed, because the conversions divide by the zoom. The remark that the fitted result is not held to the limits should also say what a step does from there.

Tests should pin both full walks, from 0.0625 to 16 and back, including the calls at each end that change nothing. They should also cover 0.6 going to 0.75 and to 0.5, 9.6 going to 16, 0.075 going to 0.0625, and zooms beyond the limits in both directions. Any check that expects 1.2 after stepping in from 0.6 would describe the very behaviour that is meant to change. The header declares the same functions as before, so callers need no adjustment to compile.

@@ -3,60 +3,69 @@
  * ViewToImage undoes that placement for a mouse point. Panning takes two calls, BeginPan to record
  * the start and PanTo for each later mouse position. The conversions divide by the zoom, so it
  * must not be 0.
+ *
+ * ZoomIn and ZoomOut walk one ascending list of zoom steps. A zoom between two steps, as fitting
+ * leaves it, moves to the next step in the direction asked for, so 1:1 is always met on the way.
  */
 #include "picture/PictureViewState.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace picture {
 
-// The fixed steps around 1:1 first, then doubling and halving; exact float comparisons on purpose.
+namespace {
+
+// Every zoom that stepping can lead to, in ascending order as the searches below need it: finer
+// steps around 1:1, doubling and halving further out. All of them are exact in a float, so a zoom
+// that was set from this list compares equal to its entry.
+constexpr float kZoomSteps[] = {
+    PictureViewState::kMinZoom,
+    0.125f,
+    0.25f,
+    0.5f,
+    0.75f,
+    1.0f,
+    1.5f,
+    2.0f,
+    4.0f,
+    8.0f,
+    PictureViewState::kMaxZoom,
+};
+
+}  // namespace
+
 void PictureViewState::ZoomIn() {
-    if (zoom >= kMaxZoom) {
+    // The first step above the zoom: 0.5 goes to 0.75, and so does a fitted 0.6.
+    const float* const above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+    // At kMaxZoom, or with a fitted zoom beyond it, there is none.
+    if (above == std::end(kZoomSteps)) {
         return;
     }
-    if (zoom == 0.5f) {
-        zoom = 0.75f;
-    } else if (zoom == 0.75f) {
-        zoom = 1.0f;
-    } else if (zoom == 1.0f) {
-        zoom = 1.5f;
-    } else if (zoom == 1.5f) {
-        zoom = 2.0f;
-    } else {
-        // Doubling from 2 meets 4, 8 and 16 exactly, since powers of two are exact in a float. A
-        // fitted zoom off the fixed steps is simply doubled, such as 0.6 to 1.2.
-        zoom *= 2.0f;
-    }
+    zoom = *above;
 }
 
 void PictureViewState::ZoomOut() {
-    if (zoom <= kMinZoom) {
+    // The first step not below the zoom; the one before it is the last step below, so 0.75 goes to
+    // 0.5, and so does a fitted 0.6.
+    const float* const notBelow = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+    // At kMinZoom, or with a fitted zoom under it, no step lies below.
+    if (notBelow == std::begin(kZoomSteps)) {
         return;
     }
-    if (zoom == 2.0f) {
-        zoom = 1.5f;
-    } else if (zoom == 1.5f) {
-        zoom = 1.0f;
-    } else if (zoom == 1.0f) {
-        zoom = 0.75f;
-    } else if (zoom == 0.75f) {
-        zoom = 0.5f;
-    } else {
-        // From 0.5 down this gives 0.25, 0.125 and 0.0625, the minimum.
-        zoom /= 2.0f;
-    }
+    zoom = *std::prev(notBelow);
 }
 
 void PictureViewState::ZoomToFit(const QRect& rect, const QSize& pictureSize) {
-    // A view of no size would make the zoom 0, which nothing can step out of and no point divides by.
+    // A view of no size would make the zoom 0, and the conversions divide by the zoom.
     if (pictureSize.width() <= 0 || pictureSize.height() <= 0 || rect.width() <= 0 || rect.height() <= 0) {
         return;
     }
     const float fx = static_cast<float>(rect.width()) / static_cast<float>(pictureSize.width());
     const float fy = static_cast<float>(rect.height()) / static_cast<float>(pictureSize.height());
     // The smaller ratio keeps both sides inside: 1600 x 900 in 800 x 600 gives 0.5 and 0.67, so
-    // 0.5 is taken. The result is not held to kMinZoom and kMaxZoom.
+    // 0.5 is taken. The result is not held to kMinZoom and kMaxZoom; from outside them, a step
+    // back towards the range lands on the limit itself, such as 40 to 16.
     zoom = std::min(fx, fy);
 }
 
